The random-input codec test passes even when a buffer decodes but the value's own encoding is then refused with CodecError, although such a value is supposed to survive the round trip. That case should fail the test. Round-trip failures should also say which decoder was running and show the complete input, so that the buffer can be replayed by hand.

CheckStable puts three steps inside one try block: decoding the input, encoding the result, and decoding and encoding that result again. The empty catch for CodecError covers all of them. A refusal is legitimate only for the first step, because the input may be garbage. If encode(first) or decode(once) throws CodecError, the codec cannot handle a value it has just accepted, and the helper returns as if the buffer had simply been refused. ASSERT_EQ(once, twice) only catches the milder fault, where both passes succeed with different bytes.

The second weakness is the report. When ASSERT_EQ fails, it prints once and twice, but not the input, and the comment in the helper says that these can differ from the input. It also does not say which of the three decoders was running, since all three calls share the same assertion line. GoogleTest cuts long containers short when it prints them, so streaming the Bytes object itself would not be enough for a longer buffer. I want a plain hex string of the whole input.

I split the helper into two try blocks. The first holds only decode(input) and returns on CodecError. The second holds the round trip, and there a CodecError becomes a FAIL with the decoder's name, the input and error.what(). The value has to outlive the first block, so it is declared before it with the type that decode returns. That type is EncodableValue, MethodCall or MethodEnvelope, and each can be default-constructed and assigned. I considered SCOPED_TRACE in the loop instead, but it would format every buffer, including those that pass, and it would leave the swallowed exception as it is. Passing a short name to CheckStable costs one argument per call, and the hex is built only on failure.

Take an input that holds a small number under an int64 tag. It decodes, and encode writes the number as int32. If decode(once) then threw CodecError, the present catch would discard it and the test would stay green. With the split, the test fails and names "decode" along with the input. For the formatting, an input of the bytes 1, 254 and 13 appears as 01fe0d. Each byte always takes two digits, so the text can be turned back into the buffer without guessing.

Buffers that the first decode refuses still pass silently, as they should. An exception of another type still leaves the helper, because neither block catches it. FAIL is fatal in the same way as ASSERT_EQ, so a caller that checks for fatal failures treats both alike. The stricter check asks nothing new of the codec: StandardMessageCodec is documented to refuse excessive nesting in both directions, so a value it has decoded should also be encodable. The equality check on once and twice stays as it is, apart from the added text.

@@ -122,18 +122,38 @@
   std::mt19937 rng_;
 };
 
-// Decodes with `decode`; when that works, the value's encoding must be stable.
+// All of `bytes` as hex pairs; gtest cuts long containers short when it prints them.
+std::string Hex(const Bytes &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Decodes with `decode`; when that works, the value's encoding must be stable. `decoder` names the
+// decoder in failures.
 template <typename Decode, typename Encode>
-void CheckStable(const Bytes &input, Decode decode, Encode encode) {
+void CheckStable(const char *decoder, const Bytes &input, Decode decode, Encode encode) {
+  decltype(decode(input)) first;
   try {
-    auto first = decode(input);
+    first = decode(input);
+  } catch (const CodecError &) {
+    // Only the input may be refused, not what the encoder makes of it below.
+    return;
+  }
+  try {
     // The input itself is not compared, because the decoder also takes forms the encoder does not
     // produce: an int64 tag on a small number, an overlong size, nonzero padding. One encoding
     // settles these, and the second must match it.
     const Bytes once = encode(first);
     const Bytes twice = encode(decode(once));
-    ASSERT_EQ(once, twice);
-  } catch (const CodecError &) {
+    ASSERT_EQ(once, twice) << decoder << " on input " << Hex(input);
+  } catch (const CodecError &error) {
+    FAIL() << decoder << " accepts input " << Hex(input)
+           << " but its value fails the round trip: " << error.what();
   }
 }
 
@@ -163,13 +183,13 @@
     // which keeps the order of random draws fixed.
     for (const Bytes &input : {message, random.mutate(message), random.noise()}) {
       CheckStable(
-          input, [](const Bytes &b) { return messages.decode(b); },
+          "decode", input, [](const Bytes &b) { return messages.decode(b); },
           [](const EncodableValue &v) { return messages.encode(v); });
       CheckStable(
-          input, [](const Bytes &b) { return methods.decodeMethodCall(b); },
+          "decodeMethodCall", input, [](const Bytes &b) { return methods.decodeMethodCall(b); },
           [](const MethodCall &c) { return methods.encodeMethodCall(c); });
       CheckStable(
-          input, [](const Bytes &b) { return methods.decodeEnvelope(b); },
+          "decodeEnvelope", input, [](const Bytes &b) { return methods.decodeEnvelope(b); },
           [](const MethodEnvelope &e) {
             return e.error ? methods.encodeErrorEnvelope(e.error->code, e.error->message,
                                                          e.error->details)
